When the test for logged platform replies or the long Base64 round trip fails, the output says too little. The log test reports only that an expected line is absent, although the capture keeps the real lines off the terminal. The round trip does not say where the bytes diverge. Failures should show what was logged and locate the mismatch. The log line of a plain successful reply should be checked too.

Both tests check the right things but explain a failure badly. In TheReplyIsLoggedBeforeItIsRated, one LogCapture collects the lines of two calls, and each check is a bare EXPECT_TRUE on log.has. If the prefix or the spacing of the message changes, the output is only that the expression is false. LogCapture also diverts lines from standard error, so the text that was really logged appears nowhere. The reader has to add a print and run the test again.

The capture already holds the answer in its public lines member, and GoogleTest can render a vector of strings with PrintToString, so no formatting helper is needed. I prefer this to comparing the whole vector with an expected one. That comparison would also fix the number of lines per reply, which is a stricter promise than this test makes today. I also give each reply its own capture inside a loop, so the listing in a failure belongs to one reply. With a table in place, a status=ok;;; reply is a cheap third row, and it pins that a success is logged in the same form as an error.

As an example, suppose the logger writes "Response: Error::0000005" after the class prefix. Under the present check the failure shows the log.has expression and the value false. Under the new check it also shows "captured instead: " followed by the quoted line, and the trace names the line that was expected. If nothing was logged at all, the listing is an empty container, which is a useful answer too.

The round trip has a similar gap. EXPECT_EQ on back and bytes does fail on any difference, but GoogleTest prints only the first 32 elements of a container. If the two vectors first differ at index 100, both printed excerpts look identical. Counting the equal leading bytes gives the position, and same / 3 * 4 gives the start of the Base64 group that encodes it, because three bytes become four characters. For index 100 that start is 132, so the message says that the first 100 bytes agree and quotes the four characters from offset 132. That helps to tell whether the encoder or the decoder is wrong, which a round trip alone cannot do. The decoder also sets its output length on failure, so the assertion on its return code can report how many bytes it wrote.

The counting loop has to stop at the end of the shorter vector, since a truncated result is one of the failures it should describe. In that case same equals the shorter size, and the two sizes in the message explain the rest. The equality check itself stays as it is, so the message adds information without changing what passes. Both logged texts that are checked today remain in the table, including (null) for a missing reply.

@@ -54,12 +54,24 @@
 }
 
 TEST(vnServerUtilsTest, TheReplyIsLoggedBeforeItIsRated) {
-    LogCapture log;
-    vnServerUtils::varnelPlatformGetErrorCode(std::string("Error::0000005"));
-    vnServerUtils::varnelPlatformGetErrorCode(std::nullopt);
-    EXPECT_TRUE(log.has("vnServerUtils: Response handle: Error::0000005"));
+    struct Case {
+        std::optional<std::string> reply;
+        std::string line;
+    };
     // A missing reply is logged as (null).
-    EXPECT_TRUE(log.has("vnServerUtils: Response handle: (null)"));
+    const Case cases[] = {
+        {"Error::0000005", "vnServerUtils: Response handle: Error::0000005"},
+        {"status=ok;;;", "vnServerUtils: Response handle: status=ok;;;"},
+        {std::nullopt, "vnServerUtils: Response handle: (null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each reply has its own capture, so a failure lists the lines of that reply alone.
+        LogCapture log;
+        vnServerUtils::varnelPlatformGetErrorCode(c.reply);
+        // The capture keeps the lines off the terminal, so the failure has to show them.
+        EXPECT_TRUE(log.has(c.line)) << "captured instead: " << testing::PrintToString(log.lines);
+    }
 }
 
 TEST(vnServerUtilsTest, OnlyTheBeginningOfALongReplyIsLoggedAndItIsStillRatedWhole) {
@@ -191,9 +203,15 @@
     std::vector<unsigned char> back(text->size());
     unsigned int length = 0;
     ASSERT_EQ(base64Decode(reinterpret_cast<const unsigned char*>(text->data()), text->size(), back.data(), &length),
-              0);
+              0)
+        << "decoding failed after " << length << " bytes of output";
     back.resize(length);
-    EXPECT_EQ(back, bytes);
+    // Only the first elements of a long vector are printed on a failure, so the message says where
+    // the two part and which Base64 group (four characters for three bytes) encodes that place.
+    size_t same = 0;
+    while (same < back.size() && same < bytes.size() && back[same] == bytes[same]) ++same;
+    EXPECT_EQ(back, bytes) << back.size() << " bytes decoded, " << bytes.size() << " expected, the first " << same
+                           << " agree; the Base64 group there is \"" << text->substr(same / 3 * 4, 4) << "\"";
 }
 
 TEST(vnServerUtilsTest, QueryValuesAreEscapedSoTheyCannotChangeTheFields) {
